The duplicate wizard tells the user too little about what it deletes. The range chosen on the first page only limits where repeated values are looked for, and records outside it that hold the same value are deleted too, yet no page says so. The last page gives one number, the duplicates found within the range. Please warn on the first page whenever a narrower range than all data is chosen. On the last page, keep the present line and also show the field, the range, the repeated values, the records really deleted and each recounted engine with its new count. The window may be larger.

The last page of the wizard holds a fixed sentence and `lblReport`, and `run()` fills that label with `DuplicateReport(removal_)`. That text carries one number, `found`, which counts the records after the first in each group of the chosen scope. The rest of `DuplicateRemoval` reaches the dialog, is kept in `removal_` for the caller, and is not put on the page. For an operation that deletes records for good, that is a thin account.

The number is also easy to misread. The filter looks for groups within the scope, but its deletion is not limited to that scope, and `deleted` counts the records removed inside and outside it. The label says "共删除[n]条重复记录" with n taken from `found`, so with a narrow range the user can read a smaller number than the number of records that went. Other engines may have lost records without the dialog mentioning them.

The first page has the same gap earlier, when it matters more. It shows the group box "过滤范围" with its three buttons and then the sentence about clicking next. Somebody who picks "当前引擎" will reasonably assume that other engines are safe. I want a notice under the group box whenever the range is narrower than all data, and no notice for "所有数据", where nothing lies outside the range.

Changing `DuplicateReport` looks tempting, but it is declared outside this dialog, and the command-line program probably prints the same text. Its wording and its number therefore stay, and so does `lblReport`, which is a public member and can be read by its object name. The additional facts go into separate widgets below it, so whoever reads the label gets the same string as now.

The header is not part of this work, so the new widgets cannot become members of `TfrmDuplicate`. One way round that is to look them up by object name when the run ends, which turns a typing slip into a null pointer at run time. I prefer to make the last page a small `QWidget` subclass, `ReportPage`, in the anonymous namespace. It owns its label and its table, and it exposes the report label so that the constructor can still assign `lblReport`.

`run()` then needs the page back. The stack is already indexed by the `Page` values, and the comment above the enum demands that they match the order in which the pages are added, so `static_cast<ReportPage*>(pages->widget(kDonePage))` rests on a rule the file already has. `ReportPage` declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. I still give its widgets object names, because this dialog names its widgets and tests find them that way.

The detail text needs the field's caption as well as its enum value, so `run()` keeps a reference to the whole `DuplicateFieldChoice` and passes `choice.field` to the filter. The range name comes from the scope and not from the checked button. `ScopeOfRange` gives every record for a range that is not offered, so mapping `scope.kind` back to a button makes the page name what was really filtered. `RecordScope::All` maps to `rbAll`, `RecordScope::Engine` to `rbEngine`, and anything else to `rbCategory`.

Take the name field with "当前引擎" on engine 5, where one value is held by three records of engine 5 and two of engine 9. `groups` is 1 and `found` is 2. If one record of the value is kept in all, `deleted` is 4. Under the present lines the page says "共删除[2]条重复记录" and nothing more. Under the new lines that sentence stays, and below it the page says "重复的值：1个" and "实际删除：4条记录", followed by the remark that records of the same value outside the range are counted too. Two table rows give engines 5 and 9 with their counts.

The second example is a run over all data that finds nothing. Today the page shows "共删除[0]条重复记录". With the change it also names the field and the range and says "没有发现重复的值", instead of printing two zeros. `engineCounts` should then be empty, since only engines that lost records are recounted, so the table and its caption stay hidden. I keep the stretch at the end of the page so that the labels remain at the top in that case.

The table shows id, name and count. The counts come from `removal.engineCounts`, not from the `resultCount` of the engine summaries. When `copyFailure` is set, the copy in the engine table could not be written, so the summaries would give the old number, whereas `engineCounts` holds what was saved with the deletion. The summaries serve for the names only, and the rows keep the order of `engineCounts`, which is engine id order.

Names can be missing for two different reasons, and the page should keep them apart. An engine can be deleted while its companies stay, so an id may have no engine row, and its name cell then says "（无此引擎）". If reading the summaries fails altogether, the name cells stay empty and the caption says that only the ids are listed. I do not open a message box for that, because the deletion has succeeded and the counts are still right. The cost is that the reason for the failed read is not shown.

A few widget details need care. The field caption comes from the database, so the detail label is set to plain text, and caption and range go in through one two-argument `arg` call, where a percent sign in the caption cannot disturb the second placeholder. The table is read-only and does not take the Tab key, so the keyboard still reaches the button. The notice on the first page is put into its layout before `setVisible` is called, because showing a label without a parent would open it as a window of its own.

The minimum size is 380 by 320, which would leave the table very little room below the text. I raise it to 420 by 400. The button handling, the wait cursor, the `running_` flag and the order of the two warning boxes after the run do not need to change. The new content is filled in before the stack turns to the last page, so the user does not see a half-filled report.

A test should pin down that `lblReport` still equals `DuplicateReport(removal())` after a run. With a duplicate spread over two engines and the range "当前引擎", it should check that the detail label carries `deleted` and the range remark, and that the table has one row per entry of `engineCounts` with the matching numbers. A run without duplicates should leave the table hidden. On the first page, the notice should be hidden at first, appear when `rbEngine` is checked and disappear when `rbAll` is checked again.

@@ -4,20 +4,26 @@
  * it accepts the dialog. The run happens inside that click on the calling thread, so its progress
  * callback paints the window itself. Cancelling is routed through one override that depends on the
  * page shown and on a flag held during the run. A failed run leads back to the first page, a
- * finished one keeps its result for the caller.
+ * finished one keeps its result for the caller and lays it out on the last page: the number found,
+ * the records deleted and the engines recounted.
  */
 #include "records/ui/duplicatedialog.h"
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <map>
+#include <vector>
 
 #include "records/duplicates.h"
 #include "widgets/messagebox.h"
@@ -28,6 +34,111 @@
 // The values are used as indexes into the page stack, so they must keep the order in which the
 // constructor adds the pages.
 enum Page { kChoosePage, kRunPage, kDonePage };
+
+// The last page: the report line, and below it what was compared, what was deleted and the engines
+// that were recounted. It has no signals or slots, so it does without Q_OBJECT.
+class ReportPage : public QWidget {
+public:
+    ReportPage();
+
+    // The text below the report line. limited: the range was narrower than all data.
+    void showOutcome(const QString& field, const QString& range, bool limited,
+                     const DuplicateRemoval& removal);
+    // The table of the engines recounted; hidden when there is none.
+    void showEngines(EngineStore& engines, const DuplicateRemoval& removal);
+
+    QLabel* report = nullptr;
+
+private:
+    QLabel* detail_ = nullptr;
+    QLabel* engineCaption_ = nullptr;
+    QTableWidget* engineTable_ = nullptr;
+};
+
+ReportPage::ReportPage() {
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel(QStringLiteral("过滤重复操作完成，请点击\"完成\"按钮.")));
+    report = new QLabel;
+    report->setObjectName(QStringLiteral("lblReport"));
+    layout->addWidget(report);
+    detail_ = new QLabel;
+    detail_->setObjectName(QStringLiteral("lblDetail"));
+    // The field's caption comes from the database and must not be taken for markup.
+    detail_->setTextFormat(Qt::PlainText);
+    detail_->setWordWrap(true);
+    layout->addWidget(detail_);
+    engineCaption_ = new QLabel;
+    engineCaption_->setObjectName(QStringLiteral("lblEngines"));
+    layout->addWidget(engineCaption_);
+    engineTable_ = new QTableWidget(0, 3);
+    engineTable_->setObjectName(QStringLiteral("tblEngines"));
+    engineTable_->setHorizontalHeaderLabels(
+        {QStringLiteral("引擎ID"), QStringLiteral("引擎名称"), QStringLiteral("现有记录数")});
+    engineTable_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    engineTable_->verticalHeader()->hide();
+    engineTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table for the buttons instead of walking through its cells.
+    engineTable_->setTabKeyNavigation(false);
+    layout->addWidget(engineTable_, 1);
+    // Keeps the labels at the top while the table is hidden.
+    layout->addStretch();
+}
+
+void ReportPage::showOutcome(const QString& field, const QString& range, bool limited,
+                             const DuplicateRemoval& removal) {
+    QString text = QStringLiteral("过滤字段：%1\n过滤范围：%2\n").arg(field, range);
+    if (removal.groups == 0) {
+        text += QStringLiteral("没有发现重复的值");
+    } else {
+        text += QStringLiteral("重复的值：%1个\n实际删除：%2条记录").arg(removal.groups).arg(removal.deleted);
+        if (limited)
+            text += QStringLiteral("（过滤范围以外的同值记录也计算在内）");
+    }
+    detail_->setText(text);
+}
+
+QTableWidgetItem* NumberCell(long long value) {
+    auto* item = new QTableWidgetItem(QString::number(value));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+void ReportPage::showEngines(EngineStore& engines, const DuplicateRemoval& removal) {
+    const bool any = !removal.engineCounts.empty();
+    engineCaption_->setVisible(any);
+    engineTable_->setVisible(any);
+    engineTable_->setRowCount(static_cast<int>(removal.engineCounts.size()));
+    if (!any)
+        return;
+
+    // Only the names are taken from the engine table: its own counts are old when copyFailure is set.
+    std::vector<int> ids;
+    for (const auto& engine : removal.engineCounts)
+        ids.push_back(engine.first);
+    const Result<std::vector<EngineSummary>> summaries = engines.summaries(ids);
+    std::map<int, QString> names;
+    if (summaries) {
+        for (const EngineSummary& e : *summaries)
+            names.emplace(e.id, e.name);
+        engineCaption_->setText(QStringLiteral("以下引擎的记录数已重新统计："));
+    } else {
+        engineCaption_->setText(QStringLiteral("以下引擎的记录数已重新统计（引擎名称读取失败，只列出引擎ID）："));
+    }
+
+    int row = 0;
+    for (const auto& [id, count] : removal.engineCounts) {
+        const auto found = names.find(id);
+        QString name;
+        if (found != names.end())
+            name = found->second;
+        else if (summaries)
+            name = QStringLiteral("（无此引擎）");  // deleted, while its companies stayed
+        engineTable_->setItem(row, 0, NumberCell(id));
+        engineTable_->setItem(row, 1, new QTableWidgetItem(name));
+        engineTable_->setItem(row, 2, NumberCell(count));
+        ++row;
+    }
+}
 
 }  // namespace
 
@@ -51,6 +162,15 @@
     rbEngine = range_->engine;
     rbCategory = range_->category;
     chooseLayout->addWidget(rangeBox);
+    // The range limits where repeated values are looked for, not where they are deleted.
+    auto* rangeHint = new QLabel(
+        QStringLiteral("注意：过滤范围只用于查找重复的值，范围以外具有相同值的记录也会被删除。"));
+    rangeHint->setObjectName(QStringLiteral("lblRangeHint"));
+    rangeHint->setWordWrap(true);
+    chooseLayout->addWidget(rangeHint);
+    rangeHint->setVisible(!rbAll->isChecked());
+    connect(rbAll, &QRadioButton::toggled, rangeHint,
+            [rangeHint](bool all) { rangeHint->setVisible(!all); });
     chooseLayout->addWidget(new QLabel(QStringLiteral("点击\"下一步\"开始过滤")));
 
     // Page 2: the run.
@@ -70,13 +190,8 @@
     runLayout->addStretch();
 
     // Page 3: the report.
-    auto* done = new QWidget;
-    auto* doneLayout = new QVBoxLayout(done);
-    doneLayout->addWidget(new QLabel(QStringLiteral("过滤重复操作完成，请点击\"完成\"按钮.")));
-    lblReport = new QLabel;
-    lblReport->setObjectName(QStringLiteral("lblReport"));
-    doneLayout->addWidget(lblReport);
-    doneLayout->addStretch();
+    auto* done = new ReportPage;
+    lblReport = done->report;
 
     pages = new QStackedWidget;
     pages->addWidget(choose);
@@ -93,7 +208,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages, 1);
     layout->addLayout(ButtonRow(btnNext, btnCancel));
-    setMinimumSize(380, 320);
+    // High enough for a few rows of the last page's engine table.
+    setMinimumSize(420, 400);
 
     // The rows are added in the order of choices_, and run() relies on that to turn a row into a
     // field. If reading fails the list stays empty, so next() can't get past its selection check.
@@ -143,8 +259,13 @@
 void TfrmDuplicate::run() {
     // The field and the scope are read before the page turns; the row is a valid index because
     // next() has checked it.
-    const CompanyField field = choices_[static_cast<size_t>(lstField->currentRow())].field;
+    const DuplicateFieldChoice& choice = choices_[static_cast<size_t>(lstField->currentRow())];
     const RecordScope scope = range_->scope();
+    // A range that is not offered gives the scope of every record, so the report names the range
+    // after the scope and not after the button checked.
+    const QRadioButton* range = scope.kind == RecordScope::All      ? rbAll
+                                : scope.kind == RecordScope::Engine ? rbEngine
+                                                                    : rbCategory;
     pages->setCurrentIndex(kRunPage);
     btnNext->setEnabled(false);
     progress->setValue(0);
@@ -158,7 +279,7 @@
     running_ = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const Result<DuplicateRemoval> removal = RemoveDuplicates(
-        app_.store(), app_.dataFolder(), field, scope,
+        app_.store(), app_.dataFolder(), choice.field, scope,
         [this](DuplicateStep step, long long done, long long total) { showStep(step, done, total); });
     // Balances the override above before a message box can open; otherwise the wait cursor would
     // stay over the whole application.
@@ -174,6 +295,10 @@
     }
     removal_ = *removal;
     lblReport->setText(DuplicateReport(removal_));
+    // The constructor puts a ReportPage at this index.
+    auto* page = static_cast<ReportPage*>(pages->widget(kDonePage));
+    page->showOutcome(choice.caption, range->text(), scope.kind != RecordScope::All, removal_);
+    page->showEngines(app_.store().engines(), removal_);
     pages->setCurrentIndex(kDonePage);
     btnNext->setText(QStringLiteral("完成(&C)"));
     btnNext->setEnabled(true);
